The host's half of the page channel releases what it owns by hand: looked-up variants, the descriptors stolen from a call, the array that lists them, and the reply's descriptor list. Each of these needs a matching release call on every path. Reading a byte body already repeats the close of its descriptor, and an exception while the body is allocated or a text is copied skips the release. Ownership should be tied to scope, so that these resources are released however a function ends. Calls, answers and error texts must stay exactly as they are.

The code that takes a page's call apart and answers it works with three kinds of resource: GVariant references, GObject references and raw file descriptors. Each is acquired through a C function and released through another one that the author must remember to place. The present code does place them on its ordinary return paths, so I am not chasing a wrong answer. I want the rule that keeps those paths correct to live in types instead of in the reader's head.

The descriptor handling in read_bytes shows the problem best. It steals the message's descriptors, closes all but the body's, frees the array, and then owns one plain int. From that point there are two ::close(fd) calls: one inside the failed size check, and one after read_sealed_bytes. The second has to stand before the test of the read result, because otherwise a failed read would keep the descriptor. Any further check added between them would need its own close.

There is also a path that no hand-written release covers. The line that builds ipc::Bytes from *size allocates the whole body, and the header for sealed bytes allows up to 1 GiB. If that allocation throws std::bad_alloc, the descriptor stays open. The same holds for lookup_text, where bytes_text builds a std::string before g_variant_unref(value) runs, and for lookup_headers, where the map insertion can throw while three references are held.

I should be careful not to oversell this. A throw that unwinds through the web view's callback probably ends the process anyway, which is the reason answer_text is documented as never throwing. So the exception case is a correctness argument and not something a user notices today. The stronger reason is that every future early return becomes safe by construction.

For variants and objects, a std::unique_ptr with a small stateless deleter is enough. The file already includes memory and already gives a std::shared_ptr a custom deleter for the message, so this extends an idiom that is in place. I want VariantRef for variants and ObjectRef, templated on the object type, for GObjects. A third deleter calls g_free, for the array that g_unix_fd_list_steal_fds returns.

GLib's own g_autoptr would be the obvious alternative. I prefer the standard types because ownership has to move in two places: a descriptor passes from one function to another, and the message reference passes into a shared pointer. A cleanup attribute on a local variable does not express a transfer in the type, whereas a unique_ptr converts directly into a shared_ptr and brings its deleter along.

A descriptor is not a pointer, so it needs a small class. Descriptor holds the int, closes it in the destructor, and can be moved but not copied. Moving leaves -1 behind through std::exchange, and the destructor ignores negative values, so one descriptor is never closed twice. I delete move assignment because nothing needs it, and it would otherwise have to decide what happens to the descriptor already held.

With that class, read_bytes splits naturally. Picking the body out of the descriptor list is one job, and checking and reading the file is another. I move the first into take_body_descriptor, which returns either a Descriptor or the error text, and read_bytes passes that error on unchanged. The bounds check on the index stays in front of the steal, so an index that fails it still leaves the message's list alone, as it does now.

Take a call whose list holds descriptors 20, 21 and 22, with index 1. Today the loop closes 20 and 22, fd is 21, and 21 is closed by hand either in the size branch or after the read. With the new code the loop still closes 20 and 22 at once, and 21 goes into the returned Descriptor. If the announced size does not match, read_bytes returns the same "the call's bytes cannot be read: " text followed by the checker's reason, and 21 closes as the function returns. If the vector cannot be allocated, 21 closes as well, whereas today it would stay open.

The timing of the close shifts very slightly on the paths after the read: the descriptor now closes when read_bytes returns, instead of just before the read result is tested. Nothing happens in between except the choice of the return value, so the body is still held only once while the message waits for its answer. The order that matters is kept too: the seals and the length are checked before the vector is sized.

In lookup_headers, the format string "(@ay@ay)" hands back two raw references per turn. I would rather take each entry with g_variant_iter_next_value and read its two children with g_variant_get_child_value, because each of those returns one reference that can go straight into a VariantRef. The element type is fixed by the a(ayay) lookup, so children 0 and 1 are the name and the value. If the page sends "path" with "a" and then "path" with "b", the map holds "b" today, and it still holds "b", because the assignment and its order do not change.

On the answering side, the only hand-released object is the descriptor list for a byte answer. g_unix_fd_list_new_from_array takes over the memory file's descriptor, so that int must not go into a Descriptor as well, or it would be closed twice. The list itself goes into an ObjectRef, which drops its reference at the end of send_answer, after the reply has been sent, which is where g_object_unref(fds) stands now. The dictionaries need no owner, since they are new variants passed directly into the new message.

page_call_answerer can then build its shared pointer from an ObjectRef and drop the lambda deleter. The sink is a std::function and has to be copyable, so the shared pointer itself remains. The host application uses that function together with read_page_call on the same message, and neither signature changes, so the caller needs no adjustment.

A test should pin down the parts that could regress silently. A call with several descriptors should leave none of them open once read_page_call returns, both for a good body and for one whose announced size is wrong, and the error text should be compared in full in the second case. A repeated header name should keep its last value. A byte answer should still arrive with handle 0 and its size. Counting the process's open descriptors before and after is enough for the first check, and it does not depend on the new type names.

@@ -4,7 +4,9 @@
  * helpers. When a byte body is announced, it pulls that body out of the descriptor list through
  * the sealed-bytes checks, then hands the assembled ChannelCall to ipc::parse_channel_call.
  * page_call_answerer keeps a reference to the message so send_answer can reply later, with JSON
- * text or a new sealed memory file as the reply's only descriptor.
+ * text or a new sealed memory file as the reply's only descriptor. The variants, descriptors and
+ * GObject references that this file must release belong to the owner types below, which release
+ * them however the owning scope ends.
  */
 #include "framework/gtk/page_channel.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "framework/gtk/page_channel_protocol.h"
 #include "framework/gtk/sealed_bytes.h"
@@ -22,6 +25,41 @@
 namespace {
 
 namespace protocol = page_channel;
+
+// Deleters for what GLib hands over, one for each way of giving it back.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct GlibFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// One full (not floating) reference to a variant, or none.
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+// One reference to a GObject, or none.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Owns one open descriptor and closes it at the end of its life. A moved-from one holds -1 and
+// closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string bytes_text(GVariant* value) {
   gsize size = 0;
@@ -33,11 +71,9 @@
 
 std::optional<std::string> lookup_text(GVariant* dict, const char* name) {
   // Asking for the bytestring type makes an entry of any other type read as absent.
-  GVariant* value = g_variant_lookup_value(dict, name, G_VARIANT_TYPE_BYTESTRING);
+  const VariantRef value(g_variant_lookup_value(dict, name, G_VARIANT_TYPE_BYTESTRING));
   if (value == nullptr) return std::nullopt;
-  std::string text = bytes_text(value);
-  g_variant_unref(value);
-  return text;
+  return bytes_text(value.get());
 }
 
 std::optional<std::uint32_t> lookup_id(GVariant* dict, const char* name) {
@@ -49,24 +85,22 @@
 
 std::map<std::string, std::string> lookup_headers(GVariant* dict) {
   std::map<std::string, std::string> headers;
-  GVariant* entries = g_variant_lookup_value(dict, protocol::k_headers, G_VARIANT_TYPE("a(ayay)"));
+  const VariantRef entries(g_variant_lookup_value(dict, protocol::k_headers, G_VARIANT_TYPE("a(ayay)")));
   if (entries == nullptr) return headers;
   GVariantIter iter;
-  g_variant_iter_init(&iter, entries);
-  GVariant* name = nullptr;
-  GVariant* value = nullptr;
-  while (g_variant_iter_next(&iter, "(@ay@ay)", &name, &value)) {
+  g_variant_iter_init(&iter, entries.get());
+  while (const VariantRef entry{g_variant_iter_next_value(&iter)}) {
+    const VariantRef name(g_variant_get_child_value(entry.get(), 0));
+    const VariantRef value(g_variant_get_child_value(entry.get(), 1));
     // A header name given twice keeps its last value.
-    headers[bytes_text(name)] = bytes_text(value);
-    g_variant_unref(name);
-    g_variant_unref(value);
-  }
-  g_variant_unref(entries);
+    headers[bytes_text(name.get())] = bytes_text(value.get());
+  }
   return headers;
 }
 
-// A byte body from its sealed memory file; the error says why it cannot be had.
-std::expected<ipc::Bytes, std::string> read_bytes(WebKitUserMessage* message, gint32 index, guint64 announced) {
+// Takes the body's descriptor out of the message and closes the others that came with it; the
+// error says that there is no descriptor at `index`.
+std::expected<Descriptor, std::string> take_body_descriptor(WebKitUserMessage* message, gint32 index) {
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   // GLib checks only the upper bound of an index.
   if (fds == nullptr || index < 0 || index >= g_unix_fd_list_get_length(fds)) {
@@ -74,24 +108,25 @@
   }
   // The message is kept until its answer: its own descriptors go now, so the body is held once.
   gint count = 0;
-  // Stealing empties the list and hands every descriptor to this code, so each must be closed
-  // here; all but the body's are closed at once.
-  gint* stolen = g_unix_fd_list_steal_fds(fds, &count);
-  const int fd = stolen[index];
+  // Stealing empties the list and hands every descriptor to this code: all but the body's are
+  // closed at once, and the body's goes to the caller.
+  const std::unique_ptr<gint[], GlibFree> stolen(g_unix_fd_list_steal_fds(fds, &count));
   for (gint i = 0; i < count; ++i) {
     if (i != index) ::close(stolen[i]);
   }
-  g_free(stolen);
+  return Descriptor(stolen[index]);
+}
+
+// A byte body from its sealed memory file; the error says why it cannot be had.
+std::expected<ipc::Bytes, std::string> read_bytes(WebKitUserMessage* message, gint32 index, guint64 announced) {
+  const auto fd = take_body_descriptor(message, index);
+  if (!fd) return std::unexpected(fd.error());
   // Checked before the vector is sized, so a body whose seals or length do not match allocates
   // nothing.
-  auto size = check_sealed_bytes(fd, announced);
-  if (!size) {
-    ::close(fd);
-    return std::unexpected("the call's bytes cannot be read: " + size.error());
-  }
+  auto size = check_sealed_bytes(fd->get(), announced);
+  if (!size) return std::unexpected("the call's bytes cannot be read: " + size.error());
   ipc::Bytes bytes(*size);
-  auto read = read_sealed_bytes(fd, *size, bytes.data());
-  ::close(fd);
+  auto read = read_sealed_bytes(fd->get(), *size, bytes.data());
   if (!read) return std::unexpected("the call's bytes cannot be read: " + read.error());
   return bytes;
 }
@@ -146,12 +181,12 @@
     GVariant* dict = text_answer(false, "failed to pass the answer's bytes: " + fd.error());
     return webkit_user_message_send_reply(message, webkit_user_message_new(protocol::k_answer_message, dict));
   }
-  GUnixFDList* fds = g_unix_fd_list_new_from_array(&*fd, 1);  // takes the descriptor
+  const ObjectRef<GUnixFDList> fds(g_unix_fd_list_new_from_array(&*fd, 1));  // takes the descriptor
   // Handle 0 is the body's index in the one-entry descriptor list; size lets the receiver check
   // the sealed file's length.
   GVariant* dict = answer_dict(ok, protocol::k_bytes, g_variant_new_handle(0), g_variant_new_uint64(bytes.size()));
-  webkit_user_message_send_reply(message, webkit_user_message_new_with_fd_list(protocol::k_answer_message, dict, fds));
-  g_object_unref(fds);
+  webkit_user_message_send_reply(
+      message, webkit_user_message_new_with_fd_list(protocol::k_answer_message, dict, fds.get()));
 }
 
 }  // namespace
@@ -172,8 +207,7 @@
 }
 
 std::function<void(bool ok, ipc::InvokeResponse value)> page_call_answerer(WebKitUserMessage* message) {
-  std::shared_ptr<WebKitUserMessage> held(WEBKIT_USER_MESSAGE(g_object_ref(message)),
-                                          [](WebKitUserMessage* m) { g_object_unref(m); });
+  std::shared_ptr<WebKitUserMessage> held = ObjectRef<WebKitUserMessage>(WEBKIT_USER_MESSAGE(g_object_ref(message)));
   // The shared pointer keeps one reference to the message for every copy of the sink and drops it
   // with the last copy, so the message lasts until it is answered.
   return [held](bool ok, ipc::InvokeResponse value) { send_answer(held.get(), ok, std::move(value)); };
